The direct mall panel falls out of step with its goods. An offer with id 0 hides the good ones after it, and a repeated id takes a second cell. A refresh after a short list shows all six cells in a panel still sized for fewer, a longer list leaves cells hidden, and an old recommendation mark survives a new list. An empty reply, or a query that has failed for good, leaves an empty panel up.

Keep the list, cells, size and visibility in agreement, dropping unusable offers from the list too. Close the panel's buy window when its offer is gone.

The panel has four things that should always agree: the list in m_Goods, the contents of the cells, the panel's height and whether the panel is shown. Today Refresh, ShowGoods, PollQuery and FitToGoods each maintain some of them, and none is responsible for the whole. The faults in the task are all places where one of these functions changes its share and the rest stays behind.

The first fault is in how FitToGoods counts. It walks the cells from the front and stops at the first one whose pAction has window data 0, taking that as the end of the list. That holds only if every offer has a non-zero id, and ShowGoods stores whatever the reply contained. Suppose a reply carries the ids 11, 0 and 12. All three are filled in, but the second cell most likely carries window data 0, so last stays 0 and the cells from index 1 on are hidden. The player sees offer 11 alone, although 12 is a perfectly good offer.

A repeated id is less visible but worse for the player. The handlers look an offer up by its id, and FindMallGoods returns the first match. If two offers share id 11 with different prices, both get a cell, yet pressing buy on the second one opens the first offer. The cell then advertises something that the panel cannot sell.

I want to solve both when the list comes in, not in the counting. ShowGoods passes the reply through a small filter that keeps an offer only if its id is non-zero and no earlier offer has the same id. With 11, 0 and 12, m_Goods becomes 11 and 12, the first two cells are filled and both stay visible. Skipping bad offers only while filling the cells would be the alternative, but then the list and the cells would no longer line up, and every later search of m_Goods would need the same exception. A caller that reads the list through GetGoods therefore gets the usable offers only, which the task states.

The filter searches the offers kept so far for each new one. That is quadratic, but the replies are probably short, since the panel has six cells, so a hash set would bring an extra include for no real gain. The order of the offers is preserved, and that matters because the position decides which of them get a cell.

The second fault concerns height. Refresh makes every cell visible again but leaves the panel at the size of the previous list. Say the second radio ends at 200, the sixth at 600, the More button is 24 high and the dialog margin is 40. After two offers the panel is 264 high. Refresh then shows six empty cells reaching down to 600 in that 264-high panel, and they remain so until a reply arrives. With the new lines, FitToGoods treats a set of empty cells as a full one, so Refresh brings the height to 600 + 24 + 40 = 664.

I make Refresh do this only when some cell was actually hidden. The fit formula adds the button's height below the last radio, so even a full list yields a panel taller than the one the layout file describes. A panel that has not been shortened should not change size merely because its query starts, particularly as the side-panel manager docks it and calls Refresh. Leaving the cells hidden during Refresh would also avoid the overflow, but Refresh deliberately makes them visible today, and I prefer to keep that.

The reverse case is a longer list given to ShowGoods directly after a shorter one. ShowGoods clears and fills the cells but never shows the ones that the shorter list hid, so going from two offers to six leaves four filled cells invisible. Resetting the cells at the top of ShowGoods, in the same way as in Refresh, fixes this. The order is important: the cells must be shown before they are filled. The header says that a currency without an icon hides its picture, so showing the whole cell after filling would bring that picture back.

FitToGoods can now run before the host window is looked up, so the layout is right even when the panel does not come up. This means that it may be reached on a panel whose controls were never bound, hence the check of the two frames and the More button at its start. OnInitDialog assigns these three together after the cells and gives up if one is missing, so when all three are set the cells and margins are ready as well. I count filled cells from the back, and with a filtered list this gives the number of offers in cells.

Visibility is the third part. On an empty list ShowGoods returns early, so a panel that was already up stays up with nothing in it. PollQuery has the same hole: once the retries are used up, or when a retry cannot start a query, the cleared panel stays on screen. Both paths should hide it. In PollQuery I require that no query is running and that m_Goods is empty, because goods could have been handed to ShowGoods while the query ran. I also test IsVisible first, so that a hidden panel does not go through the hide notifications again. The retry count and its limit are unchanged.

Two leftovers belong to the old list and must go with it. A mark set by MarkRecommended sits on a cell, not on an offer, so after a second ShowGoods it would point at whatever now occupies that cell. ShowGoods therefore clears the marks, as Refresh already does. The callers that mark an offer do so through MarkRecommended once goods are there, and can mark again after a new list.

The other leftover is the buy window. It buys from its own copy of the offer, so it stays open and usable after a new list has dropped that offer. OnHide already closes the window if this panel opened it, and I reuse exactly that test of origin and visibility. When a list arrives and the window's goods id is not in it, the window closes. If the offer is still there, the window stays open, so a routine refresh does not interrupt a player who is typing a quantity.

While rewriting the fit I put the lower-edge arithmetic into two small helpers, one that reads a window's bottom and one that moves it. OnInitDialog measures the margins with the first, FitToGoods applies them with the second, and the two visibly become inverses. The results are the same as before: with a frame top at 10, a bottom of 224 and a margin of 20, the frame is still 234 high.

Tests should pin down several sequences. The ids 11, 0, 12 and a second 11 should give a list of two and exactly two visible cells. Two offers followed by six should show all six, and two offers followed by Refresh should give the height of a full list. An empty list should hide a visible panel, a mark should be gone after a new list, and the buy window should close only if its offer has vanished. The existing case of eight offers, where template 503 is marked and 508 is refused, should hold as it does now, assuming its ids are distinct and non-zero.

@@ -2,7 +2,9 @@
  * Shows a small panel of mall goods chosen for another game window, named by m_strGuiName, and
  * lets the player select, preview or buy them. Refresh empties the cells and starts a web query;
  * Render polls it, and a good reply goes through ShowGoods into m_Goods, the cells and the panel's
- * size. The controls carry a goods id as window data, with 0 for an empty cell, and the handlers
+ * size. ShowGoods keeps only offers that a cell can stand for, so every id in m_Goods is non-zero
+ * and occurs once, and goods i is in cell i as far as the cells reach. A panel left without goods
+ * is hidden. The controls carry a goods id as window data, with 0 for an empty cell, and the handlers
  * look that id up in m_Goods. A purchase result from the server later updates the amount in both
  * the list and its cell. OnInitDialog must run first, because the resizing relies on margins
  * measured there.
@@ -69,6 +71,54 @@
         }
     }
     return out;
+}
+
+// The line on which a window ends, in its parent's coordinates.
+int32_t DirectMallBottom(const CHUDWindow& window)
+{
+    const HUD_RECT& rect = window.GetRect();
+    return rect.y + rect.height;
+}
+
+// Makes a window end on the given line; its top and its width stay.
+void SetDirectMallBottom(CHUDWindow& window, int32_t bottom)
+{
+    const HUD_RECT& rect = window.GetRect();
+    window.SetSize(HUD_SIZE(rect.width, bottom - rect.y));
+}
+
+// The offers a cell can stand for, in their old order. Id 0 means an empty cell, and the handlers
+// find an offer by its id, so a second offer with the same id could be seen but not bought.
+std::vector<MallGoods> UsableDirectMallGoods(std::vector<MallGoods> goods)
+{
+    std::vector<MallGoods> usable;
+    usable.reserve(goods.size());
+    for (MallGoods& offer : goods)
+        if (offer.nGoodsId != 0 && !FindMallGoods(usable, int32_t(offer.nGoodsId)))
+            usable.push_back(std::move(offer));
+    return usable;
+}
+
+// Makes all cells visible and empty; true when a shorter list had hidden one of them. Cells are
+// shown here and not after filling, because filling may hide single pictures of a cell.
+bool ResetDirectMallCells(MallGoodsCell (&cells)[DlgDirectMall::kCells])
+{
+    bool shortened = false;
+    for (MallGoodsCell& cell : cells) {
+        if (cell.pSelect && !cell.pSelect->IsVisible())
+            shortened = true;
+        ShowMallGoodsCell(cell, true);
+        ClearMallGoodsCell(cell);
+    }
+    return shortened;
+}
+
+// The buy window while it is up for the panel with this source tag, else null.
+MallBuyGui* DirectMallBuyWindow(int32_t sourceTag)
+{
+    if (g_pMallBuyGui && g_pMallBuyGui->GetOrigin() == sourceTag && g_pMallBuyGui->IsVisible())
+        return g_pMallBuyGui;
+    return nullptr;
 }
 
 } // namespace
@@ -160,10 +210,9 @@
     Show(false);
     // The other margins run from the bottom of the last cell. If that cell ends at 400 and the
     // outer frame at 420, the outer margin is 20.
-    const HUD_RECT& last = m_Cells[kCells - 1].pSelect->GetRect();
-    const int32_t bottom = last.y + last.height;
-    m_nOuterMargin = m_pFrmOut->GetRect().y + m_pFrmOut->GetRect().height - bottom;
-    m_nInnerMargin = m_pFrmInl->GetRect().y + m_pFrmInl->GetRect().height - bottom;
+    const int32_t bottom = DirectMallBottom(*m_Cells[kCells - 1].pSelect);
+    m_nOuterMargin = DirectMallBottom(*m_pFrmOut) - bottom;
+    m_nInnerMargin = DirectMallBottom(*m_pFrmInl) - bottom;
     m_nDialogMargin = m_Rect.height - bottom;
     return 1;
 }
@@ -180,8 +229,8 @@
 {
     CHUDDialog::OnHide();
     // The buy window this panel opened goes with it.
-    if (g_pMallBuyGui && g_pMallBuyGui->GetOrigin() == GetSourceTag() && g_pMallBuyGui->IsVisible())
-        g_pMallBuyGui->Show(false);
+    if (MallBuyGui* buyWindow = DirectMallBuyWindow(GetSourceTag()))
+        buyWindow->Show(false);
 }
 
 // Builds the goods request for one window, race and level; an empty result means no request. The
@@ -203,14 +252,14 @@
 
 void DlgDirectMall::Refresh()
 {
-    for (MallGoodsCell& cell : m_Cells) {
-        // Cells hidden by FitToGoods for a shorter list are made visible again before the next one
-        // arrives.
-        ShowMallGoodsCell(cell, true);
-        ClearMallGoodsCell(cell);
-    }
+    // Cells hidden by FitToGoods for a shorter list are made visible again before the next one
+    // arrives.
+    const bool shortened = ResetDirectMallCells(m_Cells);
     ClearMarks();
     m_Goods.clear();
+    // The panel must then have room for them again. One that was not shortened keeps its size.
+    if (shortened)
+        FitToGoods();
     // A query already under way is left to finish, and its reply fills the cells just cleared.
     if (m_Query.IsRunning() || m_strGuiName.empty())
         return;
@@ -243,51 +292,73 @@
         Refresh();
         ++m_nRetries;
     }
+    // With no query left to wait for, a panel without goods would stay up empty. Goods given to
+    // ShowGoods while the query ran keep it up.
+    if (!m_Query.IsRunning() && m_Goods.empty() && IsVisible())
+        Show(false);
 }
 
 void DlgDirectMall::ShowGoods(std::vector<MallGoods> goods)
 {
-    for (MallGoodsCell& cell : m_Cells)
-        ClearMallGoodsCell(cell);
+    // The slots let go of the old records here, before the list that holds them is replaced. A
+    // mark belongs to the offer its cell held, so it goes too.
+    ResetDirectMallCells(m_Cells);
+    ClearMarks();
     // The list is stored before the cells are filled, so they are filled from the panel's own
     // copy. Goods beyond kCells stay in the list without a cell.
-    m_Goods = std::move(goods);
-    if (m_Goods.empty())
-        return;
+    m_Goods = UsableDirectMallGoods(std::move(goods));
     for (size_t i = 0; i < m_Goods.size() && i < size_t(kCells); ++i)
         FillMallGoodsCell(m_Cells[i], m_Goods[i]);
+    FitToGoods();
+    // The buy window works on its own copy of an offer. It stays open while the offer is still in
+    // the list, and closes when the new list no longer has it.
+    if (MallBuyGui* buyWindow = DirectMallBuyWindow(GetSourceTag())) {
+        const MallGoods* offer = buyWindow->GetGoods();
+        if (!offer || !FindMallGoods(m_Goods, int32_t(offer->nGoodsId)))
+            buyWindow->Show(false);
+    }
+    // Nothing to offer: a panel still up from the last list goes away.
+    if (m_Goods.empty()) {
+        if (IsVisible())
+            Show(false);
+        return;
+    }
     CHUDScreen* screen = GetScreen();
     CHUDWindow* window = screen ? screen->FindWindowByName(m_strGuiName.c_str()) : nullptr;
     // The host window may have closed while the query ran; the goods are then kept but the panel
     // is not brought up.
     if (window && window->IsVisibleInTree()) {
-        FitToGoods();
         SetMoveable(true);
         Show(true);
         SetMoveable(false);
     }
 }
 
-// Shrinks the panel to the filled cells. Cells are filled from the front, so the first one with
-// window data 0 ends the count; with none filled the layout is left alone.
+// Sizes the panel to its filled cells and hides the cells after them. With none filled it gets the
+// size of a full set, which is what a cleared panel with all its cells visible needs. Hidden cells
+// are not shown again here: ResetDirectMallCells does that before the cells are filled.
 void DlgDirectMall::FitToGoods()
 {
-    int last = -1;
-    for (int i = 0; i < kCells && m_Cells[i].pAction && m_Cells[i].pAction->GetWindowData() != 0; ++i)
-        last = i;
-    if (last < 0)
-        return;
-    const HUD_RECT& radio = m_Cells[last].pSelect->GetRect();
-    const int32_t bottom = radio.y + radio.height + m_pBtnMore->GetRect().height;
-    // Height is the wanted lower edge minus the frame's top. If the last radio ends at 200, the
-    // button is 24 high, the margin 20 and the frame starts at 10, the height is 20 + 224 - 10 =
-    // 234.
-    m_pFrmOut->SetSize(HUD_SIZE(m_pFrmOut->GetRect().width, m_nOuterMargin + bottom - m_pFrmOut->GetRect().y));
-    m_pFrmInl->SetSize(HUD_SIZE(m_pFrmInl->GetRect().width, m_nInnerMargin + bottom - m_pFrmInl->GetRect().y));
-    SetSize(HUD_SIZE(m_Rect.width, m_nDialogMargin + bottom));
+    // These are bound last in OnInitDialog, so with all three present the cells and the margins
+    // are ready as well.
+    if (!m_pFrmOut || !m_pFrmInl || !m_pBtnMore)
+        return;
+    int shown = kCells;
+    while (shown > 0 && m_Cells[shown - 1].pAction->GetWindowData() == 0)
+        --shown;
+    if (shown == 0)
+        shown = kCells;
+    const int32_t bottom = DirectMallBottom(*m_Cells[shown - 1].pSelect) + m_pBtnMore->GetRect().height;
+    // The margins measured in OnInitDialog are put back below the new last line. If the last radio
+    // ends at 200, the button is 24 high and the margin is 20, the frame ends at 244; starting at
+    // 10, it is 234 high.
+    SetDirectMallBottom(*m_pFrmOut, bottom + m_nOuterMargin);
+    SetDirectMallBottom(*m_pFrmInl, bottom + m_nInnerMargin);
+    // The panel's own height counts from its top edge, so its position plays no part.
+    SetSize(HUD_SIZE(m_Rect.width, bottom + m_nDialogMargin));
     // Must follow SetSize, since the button is placed from the panel's new height.
     m_pBtnMore->SetPos(HUD_POSITION(m_pBtnMore->GetRect().x, m_Rect.height - m_nMoreMargin));
-    for (int i = last + 1; i < kCells; ++i)
+    for (int i = shown; i < kCells; ++i)
         ShowMallGoodsCell(m_Cells[i], false);
 }
 
